The routing tests work through a handwritten table of notification ids. If an id is added to the header's lists but not to that table, no test fails and the new handler stays untested. Make the suite fail in that case, and have the failure name the missing handler.

`kRoutes` is deliberately written by hand, apart from the header's `DIGPIT_FRAMEWORK_NOTIFICATIONS` and `DIGPIT_CARD_GAME_NOTIFICATIONS`, so that a number changed by accident in the header disagrees with it. The price is that nothing ties the table's completeness to those lists. The tests named `GameNotifyRoutes` can only exercise the ids they are given. The one check next to the new test that uses an id with no handler is for 211001, and it says nothing about a handled id missing from the table. A test name such as `TruncatedBodiesOfEveryHandledIdAreDropped` therefore promises more than the suite can guarantee.

I want a separate test that expands both lists and looks up each handler's name in a set built from `kRoutes`. Generating the table from the lists would also make it complete, but the independent copy of the ids would be lost. Comparing only the number of entries would be shorter, but a failure would give two totals and leave the maintainer to search for the difference. One check per entry lets the message carry the id and the handler. Looking up the name is enough, because whether the id in a row reaches that handler is the routing test's job. The opposite mistake, a row whose handler is no longer in the lists, should also fail there, since no recorder would exist for it.

Take the existing entry 211200 with `OnTableChat`. Its name is in the set, so `routed.count("OnTableChat")` is 1 and the check passes. Now suppose someone adds 211950 with a handler `OnSomething` to the framework list and forgets the table. Today no test notices. With the new test the count is 0 where 1 is expected, and the message ends with "211950 OnSomething".

The check macro ends in its own semicolon, so it works as a statement for each entry, and it is undefined again straight after use. The test never dispatches anything, so it needs neither the temporary folders nor an application. The set requires `<set>` among the includes. The handlers declared by `CGameNotify` and `CSKGameNotify` for these notifications already have their rows, so the test should pass as the program stands, and the table needs no new entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "qoFrameNT/GameConnect.h"
@@ -93,6 +94,21 @@
     EXPECT_TRUE(notify.reached.empty());
 }
 
+// The tests here walk kRoutes, which is written by hand. An id added to the header's lists alone
+// would be tested by none of them, so each handler listed there must have its row in the table.
+TEST(GameNotifyRoutes, EachListedHandlerHasItsRoute) {
+    std::set<std::string> routed;
+    for (const Route& route : kRoutes) {
+        routed.insert(route.handler);
+    }
+// Expands to one check per entry of the two id lists. Only the name is looked up, since the test
+// above already proves that the id of a row reaches its handler.
+#define DIGPIT_CHECK_ROUTED(id, name) EXPECT_EQ(routed.count(#name), 1u) << #id " " #name;
+    DIGPIT_FRAMEWORK_NOTIFICATIONS(DIGPIT_CHECK_ROUTED)
+    DIGPIT_CARD_GAME_NOTIFICATIONS(DIGPIT_CHECK_ROUTED)
+#undef DIGPIT_CHECK_ROUTED
+}
+
 // Bodies of every length up to beyond the largest record a handler reads,
 // each in a block of exactly that size, in three fillings: zeros, all bits
 // set, and small words (chairs and counts that pass the first checks).
